When memory runs out partway through a change to the session table, the table can be left half changed. A session can stay without the record that makes it time out, a timed-out user can be forgotten before being handed out, and a read closed to make room can vanish from its session without reaching the caller. Log-in, a request's touch, log-out, time-out and closing a read for room should each take full effect for a session or leave it as it was. The exception should still reach the caller, and results must otherwise stay the same.

The table's central promise is that a session has one entry in sessions_ and one in byLastRequest_. The functions that change both do so in several steps, and some of those steps allocate. If an allocation throws std::bad_alloc between two steps, the first step stays done and the second never happens. The lock_guard releases m_ correctly, so the server can carry on, but it carries on with a table that contradicts itself.

The touch() function is the most frequent case, because active() calls it for a session still in time. Today it erases the old byLastRequest_ entry, sets last, and then inserts a new entry, which allocates a node. If that insert throws, the session is still in sessions_ but has no entry in byLastRequest_. Since expire() only looks at the front of byLastRequest_, it cannot find that session any more. Only another request or a log-out would deal with it.

Take a time-out of 60 s and a session last used at t0, with a request at t0 + 30 s whose insert fails. Under the present lines last becomes t0 + 30 s and the entry filed under t0 is gone, so a call to expire() at t0 + 90 s leaves the session standing. What I want instead is that the entry and last both still say t0 after a failure, so the session remains due at t0 + 60 s.

The timeOut() function has a similar gap with a different consequence. It ends the session first and inserts the user into timedOut_ afterwards. If ANNA's only session times out and that insert throws, the session is gone and ANNA is not in timedOut_. The dispatcher passes the users it gets from takeTimedOut() to CVUserLogOut, so ANNA's place in the library would not be given up on that path.

In end(), the reads go to orphans_ before the byLastRequest_ entry is erased, and the erase builds a temporary pair that copies the key's two strings. With strings long enough to need the heap, that copy can throw. The reads are then in orphans_ and still in the session too. The dispatcher calls CVFRFinish on what takeOrphanReads() returns, so it would finish reads that a living session still lists.

The smallest case is closeReadForRoom(). It pops the handle from reads and then pushes it to closed. Suppose the chosen session has reads 3 and 7 and an empty closed, and the push throws. Today reads holds only 3, closed is still empty, and the caller gets an exception instead of the handle, so nothing in the table remembers 7. If the push comes first, the same failure leaves reads as 3 and 7, and a later attempt can choose 7 again.

The general rule I follow is to do everything that may allocate first, and to commit with operations that cannot allocate. The alternative is to wrap each function in a try block and undo its steps, but undoing an erase means inserting again, which may fail for the same reason. Node handles and merge() on the standard containers avoid that, because they relink existing nodes instead of creating new ones.

For touch() on an existing session this means extracting the entry, changing its time and inserting the same node again. The only thing that can still throw is the copy of the key used for the lookup, and that happens before the node is taken out. The node handle must not be empty when value() is called, and it is not, because each session keeps its entry under its last time. As a side benefit, a request no longer frees one set node and allocates another.

For end() I take the map node out with extract(), which lets me move the key into the lookup value instead of copying it. The remaining allocation is the growth of orphans_, which comes first, and inserting integers at the end of a vector has no effect if the allocation fails. The next iterator has to be taken before the extraction, since it is what the function returns. Map iterators to other elements stay valid, so callers that walk the map while ending sessions still work.

For timeOut() the question of whether this is the user's last session has to be answered while the session is still in the map. A user's sessions are adjacent, so looking at the neighbour on each side is enough, and this avoids building a key for lower_bound. The name goes into a small local set first. Then end() runs, and merge() moves the node into timedOut_ without allocating. Inserting straight into timedOut_ before end() would be shorter, but if end() then failed, a user whose session still exists would already be noted.

A new session in logIn() is the one place where I accept an explicit undo. try_emplace() has already put the session into sessions_ when touch() has to allocate the first entry. Undoing this only requires an erase by iterator, which does not allocate, so a catch block that erases the session and rethrows is safe. It must use sessions_.erase() and not end(), because there is no byLastRequest_ entry to look up. An existing session must not be erased there, hence the check of inserted. The user's name stays in timedOut_ after a failed log-in, because it is only erased after the touch succeeds.

The logOutEverywhere() function ends several sessions in one call, so making each step whole still lets a failure stop it midway, with some of the user's sessions ended and others not. I count the reads of those sessions first and reserve room in orphans_ for the total. After that none of the calls to end() needs memory. I do not give expire() the same treatment: each pass is complete in itself, and a session that could not be ended remains at the front of byLastRequest_ for the next call. A log-in may therefore fail after some overdue sessions have already ended, which is harmless because they were due anyway.

With enough memory the results stay as they are: the same sessions end in the same order, the same users are noted, and the newest read is still the one closed, with the oldest closed handle forgotten past kClosedKept. The signatures stay too, including the inserted parameter of touch(). The exception type a caller sees does not change either. Whether the callers turn std::bad_alloc into an error reply still has to be checked, but that question exists today as well.

A test could replace the global operator new with one that fails at a chosen allocation, and repeat each operation with the failure moved one allocation further until it succeeds. After a failed log-in, size() should be what it was before. After a failed touch, takeTimedOut() at the original deadline should still return the user. After a failed time-out, a second call should return the user exactly once, and takeOrphanReads() should give each read once. For the read closed for room, readCount() should be unchanged after a failure. Long user and peer strings should be included, because short ones may never reach the heap and would hide the key copies.

@@ -5,10 +5,15 @@
  * its reads to orphans_ and, when it was its user's last, the user to timedOut_; takeOrphanReads()
  * and takeTimedOut() empty those. A read closed to make room for another session moves from reads
  * to closed, where takeClosedRead() finds it once.
+ *
+ * Running out of memory leaves no session half changed. Whatever may allocate is done before the
+ * first change to the table; the changes themselves only erase, move nodes from one place to
+ * another, or fill room already reserved. The exception goes on to the caller.
  */
 #include "server/sessions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "server/read_share.h"
 #include <utility>
@@ -16,37 +21,57 @@
 namespace cv::server {
 
 SessionTable::Map::iterator SessionTable::end(Map::iterator it) {
-    // The reads and the byLastRequest_ entry are taken before the erase, since the node and
-    // iterator are gone after it. The entry is found by last, so last may change only through
-    // touch().
-    orphans_.insert(orphans_.end(), it->second.reads.begin(), it->second.reads.end());
-    byLastRequest_.erase({it->second.last, it->first});
-    return sessions_.erase(it);
+    // Handing over the reads is the only step that may allocate, so it comes first: when it
+    // fails, orphans_ is as it was and the session still stands.
+    const std::vector<int32_t> &reads = it->second.reads;
+    orphans_.insert(orphans_.end(), reads.begin(), reads.end());
+    // The node is taken out whole, so that its key can be moved into the look-up below; a copy
+    // of it could fail. The entry is found by last, so last may change only through touch().
+    const Map::iterator next = std::next(it);
+    Map::node_type node = sessions_.extract(it);
+    byLastRequest_.erase({node.mapped().last, std::move(node.key())});
+    return next;
 }
 
 void SessionTable::touch(Map::iterator it, Clock::time_point now, bool inserted) {
-    // A session just inserted has no entry yet. An existing one is filed under its old time and
-    // must be removed before last changes, or that stale entry would later time out a session
-    // still in use.
-    if (!inserted) byLastRequest_.erase({it->second.last, it->first});
+    if (inserted) {
+        // A session just inserted has no entry yet. When there is no memory for one, logIn()
+        // takes the session out again.
+        byLastRequest_.insert({now, it->first});
+    } else {
+        // An existing one is filed under its old time. Its node is filed anew under now, so no
+        // stale entry stays behind to time out a session still in use. Only the key copied for
+        // the look-up may allocate, and that is before the node is taken out.
+        auto entry = byLastRequest_.extract({it->second.last, it->first});
+        entry.value().first = now;
+        byLastRequest_.insert(std::move(entry));
+    }
+    // Last of all, so that it always names the time the entry is filed under.
     it->second.last = now;
-    byLastRequest_.insert({now, it->first});
 }
 
 SessionTable::Map::iterator SessionTable::timeOut(Map::iterator it) {
-    // Copied, not referenced: end() erases the node that holds the key. lower_bound on (user, "")
-    // then finds the user's first remaining session, since "" sorts before any peer.
-    const std::string user = it->first.first;
+    // A user's sessions lie together in the map, so this is the user's last one when neither
+    // neighbour is the user's. That is asked before end(), which destroys the key user refers to.
+    const std::string &user = it->first.first;
+    const bool hasBefore = it != sessions_.begin() && std::prev(it)->first.first == user;
+    const auto next = std::next(it);
+    const bool hasAfter = next != sessions_.end() && next->first.first == user;
+    // The name is noted aside first. If that or end() fails, the session stands and timedOut_
+    // does not name its user; once the session has ended, merge() moves the node over without
+    // allocating, so the user cannot be forgotten.
+    std::set<std::string> noted;
+    if (!hasBefore && !hasAfter) noted.insert(user);
     it = end(it);
-    auto other = sessions_.lower_bound({user, std::string()});
-    if (other == sessions_.end() || other->first.first != user) timedOut_.insert(user);
+    timedOut_.merge(noted);
     return it;
 }
 
 void SessionTable::expire(Clock::time_point now) {
     // Each pass ends the front entry, so the loop stops at the first session still in time. E.g.
     // with a 3600 s time-out, a session last used 3600 s ago ends, and one used 3599 s ago, and
-    // every later one, stays.
+    // every later one, stays. A pass that runs out of memory leaves its session at the front, where
+    // the next call finds it again.
     while (!byLastRequest_.empty() && now - byLastRequest_.begin()->first >= timeout_)
         timeOut(sessions_.find(byLastRequest_.begin()->second));
 }
@@ -66,7 +91,14 @@
     // Without peer binding every peer maps to (user, ""), so one session serves all peers. An
     // existing session is only touched and keeps its reads.
     const auto [it, inserted] = sessions_.try_emplace({user, peerKey(peer)});
-    touch(it, now, inserted);
+    try {
+        touch(it, now, inserted);
+    } catch (...) {
+        // A new session without its byLastRequest_ entry would never time out. It is erased
+        // directly, as end() would look for that entry. An existing session is unchanged.
+        if (inserted) sessions_.erase(it);
+        throw;
+    }
     // Logged in again before its place was given up: it keeps it.
     timedOut_.erase(user);
 }
@@ -104,9 +136,16 @@
 
 void SessionTable::logOutEverywhere(const std::string &user) {
     std::lock_guard<std::mutex> lock(m_);
-    // A user's sessions lie together in the map from (user, "") on. end() returns the next
-    // iterator, so the loop walks them while erasing.
-    auto it = sessions_.lower_bound({user, std::string()});
+    // A user's sessions lie together in the map from (user, "") on.
+    const auto first = sessions_.lower_bound({user, std::string()});
+    // Room for the reads of them all is reserved before the first one ends. No end() below needs
+    // memory then, so the user is logged out everywhere or, when the reserve fails, nowhere.
+    size_t reads = 0;
+    for (auto it = first; it != sessions_.end() && it->first.first == user; ++it)
+        reads += it->second.reads.size();
+    orphans_.reserve(orphans_.size() + reads);
+    // end() returns the next iterator, so the loop walks them while erasing.
+    auto it = first;
     while (it != sessions_.end() && it->first.first == user) it = end(it);
 }
 
@@ -168,11 +207,12 @@
     if (!from) return std::nullopt;
     Session &s = *of[*from];
     // The newest read of that session is taken, since reads keep the order begun. It goes to
-    // closed so its owner can be told once. Past kClosedKept the oldest is dropped: e.g. the 65th
-    // closed read forgets the first.
+    // closed so its owner can be told once, and leaves reads only when it is there: if closed
+    // cannot grow, the session keeps the read and no handle is lost. Past kClosedKept the oldest
+    // is dropped: e.g. the 65th closed read forgets the first.
     const int32_t handle = s.reads.back();
+    s.closed.push_back(handle);
     s.reads.pop_back();
-    s.closed.push_back(handle);
     if (s.closed.size() > kClosedKept) s.closed.erase(s.closed.begin());
     return handle;
 }
